The study file tests compare each generated document only as one run of text or bytes. The document also groups its lines into blocks, which a printed page keeps together, and no test looks at them. A term could be separated from its facts on paper while the document tests still pass. Please have the tests check that the header and every term each form their own block, in printing order, with and without subcategories. They should also check that labelled facts stay with their term. The existing checks on text, bytes and term counts must stay as strict as they are.

A `StudyFile::Document` carries more than its text. Its `lines` member is a `DocumentLines`, which holds a list of blocks, and each block is a group of lines that a printed page keeps together. The declaration of `Document` describes the content as the header, followed by a block for every term. That grouping is a result of `StudyFile::build`, just as the text is.

The present tests do not look at the grouping. `classesChooseAndNumberTheTerms` compares `document.text()` with a single `body` string and then checks `termsPrinted`. `goldenFiles` compares the bytes from `StudyFile::encode` with a fixture and checks the same counter. Both comparisons flatten the blocks, because the text is every line followed by its end, whichever block the line is in.

The row for the single class `Colours` shows what this lets through. Its `body` is the header, then the five lines of "blue", then the five lines of "sky". Suppose `build` started the second term's block two lines too early, so that the lone tab line and the empty line of "blue" moved into the block of "sky". The text would not change by a single character, and `termsPrinted` would still be 2, so the row would pass.

With the expectation written as a list, the same mistake is caught. The row now expects three entries: the header, the text that begins with "1.  blue", and the text that begins with "2.  sky". In the faulty case the entry at index 1 would stop after "a colour", and the comparison would fail there. `QCOMPARE` on two string lists also reports the index of the first difference, which points straight at the affected term.

For that comparison I need the text of each block separately, and `DocumentLines` offers only the text of the whole document. A small helper in the anonymous namespace, `blockTexts`, goes through `blocks()` and appends to each line either CR LF or CR CR LF according to its `LineEnd`. Giving `DocumentLines` a per-block text function would be the alternative, but it would enlarge a production interface for the sake of a test. It would also make the test trust more of the code it is meant to check.

I prefer to replace the `body` column by `blocks` rather than keep both. Two columns would state the same long strings twice, and they could drift apart. The full text follows from the list by joining it with nothing in between, so the check on `document.text()` keeps its strength: the joined strings are character for character the ones that stand in the rows today. The comment above `headerOnly` speaks of longer bodies, so it has to speak of the first block instead.

The list also has to settle where the empty line after a term belongs. The row with the empty combination shows that the header alone already ends with its own two empty lines. Every term, including the last one, is followed by one more empty line. The natural reading is therefore that this line closes the term's own block, and the expected strings for "blue", "sky" and "tree" each end with it.

One weakness remains even in the block comparison. A line whose text contained a CR LF of its own would give the same block text as two separate lines, yet a page that lays out line by line would get one line where it expects two. I therefore also go through the lines of each block in `classesChooseAndNumberTheTerms` and require that no text contains CR or LF. Once that holds, the comparison of the block texts also fixes the division into lines and the end of each one, including the CR CR LF after the rule of equals signs.

That test clears `SubcategoryTable` and sets `HasSubcategories` to false, so it says nothing about the other mode. `goldenFiles` runs both modes, which makes it the right place for a lighter check. Its rows get a `terms` column with the names in printing order. With subcategories and every class this is "blue", "sky", "tree", "run", and the combination of `Verbs list` and `Colours` gives "run", "blue", "sky".

For those rows I require one block more than there are terms, and each block after the first must begin with the number, two blanks and the name. In the subcategory case the last block thus has to start with "4.  run". I do not repeat whole blocks there, because the fixture already pins the bytes, and a second copy in the source would only add another place to maintain. What the fixture cannot show is where one block ends and the next begins.

The beginning of a block does not prove that the facts stay inside it. In subcategory mode facts are grouped by subcategory, and that is where a block could most plausibly be split by mistake or a fact be attached to the wrong term. A new data-driven test, `taggedFactsStayWithTheirTerm`, therefore takes a complete fact line and the index of the block it belongs to. It builds all three classes with labels on and filters the block texts by that line.

For the line "Verbs:  quick" with its leading tab, the filter must return exactly one block, the one at index 4, which belongs to "run". Today a move of that line into a neighbouring block would go unnoticed as long as the text stayed the same. The new test fails both when the line is missing from the expected block and when a second block contains it, because either case changes the filtered list. It uses `value` for the lookup, so a document with too few blocks gives a failed comparison instead of an access out of range.

The four rows cover "blue", whose only fact is tagged, "sky", whose tagged fact stands beside an untagged one, and "run", once with its first fact and once with a fact that has two codes. I leave out the fact of "run" with the unknown code `Z`. How it is placed among the groups is a matter of the text, and the golden file probably settles that already. This test is only about which block a labelled line is in.

I also leave `startsPage` alone. It says that a block is printed from the top of a new page, and nothing in the description of the study document promises a value for it, so a check would fix a decision that belongs elsewhere. The checks rest on the documented shape of the document, a header and then a block for every term. If one of them failed, I would look at `build` first and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the writing of study files: single facts and dates first, then whole documents built from
- * the words of studywords.h, and last the choice of a file name and the write to disk. Most tests
+ * the words of studywords.h, as text and as the blocks of lines that a printed page keeps
+ * together, and last the choice of a file name and the write to disk. Most tests
  * take their cases from a function of the same name ending in _data, whose rows Qt Test feeds to
  * QFETCH one by one. Documents are compared with fixtures or with text put together here, so time
  * and locale are fixed. File names are chosen against a made-up list of files and once against
@@ -12,6 +13,7 @@
 #include "studywords.h"
 
 #include "core/database/termdatabase.h"
+#include "core/documents/documentlines.h"
 #include "support/filesizelimit.h"
 
 #include <QDir>
@@ -35,7 +37,23 @@
     return file.readAll();
 }
 
-// The text expected when no term is printed, also the start of the longer bodies below. Its name,
+// The text of every block, each line with the end it has in the file. The document's own text()
+// does not show where one block stops and the next begins.
+QStringList blockTexts(const DocumentLines &lines)
+{
+    QStringList texts;
+    for (const DocumentLines::Block &block : lines.blocks()) {
+        QString text;
+        for (const DocumentLines::Line &line : block.lines) {
+            text += line.text;
+            text += line.end == DocumentLines::LineEnd::CrCrLf ? u"\r\r\n"_s : u"\r\n"_s;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The text expected when no term is printed, also the first block of the longer lists below. Its name,
 // description and time repeat what fillStudyWords() and studyWordsTime() set, so a change there
 // must be made here too. The rule of 60 signs ends in CR CR LF, unlike the lines around it.
 QString headerOnly(const QString &classLine)
@@ -62,6 +80,8 @@
     void goldenFiles();
     void classesChooseAndNumberTheTerms_data();
     void classesChooseAndNumberTheTerms();
+    void taggedFactsStayWithTheirTerm_data();
+    void taggedFactsStayWithTheirTerm();
     void charactersOutsideWindows1252GiveUtf8();
     void chooseLocation_data();
     void chooseLocation();
@@ -148,14 +168,19 @@
 {
     QTest::addColumn<bool>("withSubcategories");
     QTest::addColumn<QString>("fixture");
-    QTest::addRow("subcategories, labels, every class") << true << u"study-subcategories.txt"_s;
-    QTest::addRow("no subcategories, untitled, combination") << false << u"study-plain.txt"_s;
+    // The terms in printing order: the order of the classes first, then that of the table.
+    QTest::addColumn<QStringList>("terms");
+    QTest::addRow("subcategories, labels, every class")
+        << true << u"study-subcategories.txt"_s << QStringList{u"blue"_s, u"sky"_s, u"tree"_s, u"run"_s};
+    QTest::addRow("no subcategories, untitled, combination")
+        << false << u"study-plain.txt"_s << QStringList{u"run"_s, u"blue"_s, u"sky"_s};
 }
 
 void tst_StudyFile::goldenFiles()
 {
     QFETCH(bool, withSubcategories);
     QFETCH(QString, fixture);
+    QFETCH(QStringList, terms);
     TermDatabase database;
     fillStudyWords(database);
     StudyFile::ClassesToPrint classes =
@@ -175,47 +200,90 @@
     const StudyFile::Document document = StudyFile::build(database, classes, options, studyWordsTime(), English);
     QCOMPARE(StudyFile::encode(document), golden(fixture));
     QCOMPARE(document.termsPrinted, withSubcategories ? 4 : 3);
+    // The fixture cannot show the blocks: the header is the first, and each term starts its own.
+    const QStringList blocks = blockTexts(document.lines);
+    QCOMPARE(blocks.size(), terms.size() + 1);
+    for (qsizetype n = 1; n <= terms.size(); ++n) {
+        const QString termLine = u"%1.  %2\r\n"_s.arg(n).arg(terms.at(n - 1));
+        QVERIFY2(blocks.at(n).startsWith(termLine), qPrintable(blocks.at(n)));
+    }
 }
 
 void tst_StudyFile::classesChooseAndNumberTheTerms_data()
 {
     QTest::addColumn<StudyFile::ClassesToPrint>("classes");
-    QTest::addColumn<QString>("body");
+    // The header, then one block for each term. The empty line after a term closes its block.
+    QTest::addColumn<QStringList>("blocks");
     QTest::addColumn<int>("printed");
     QTest::addRow("empty combination prints the header only")
-        << StudyFile::ClassesToPrint::combination({}) << headerOnly(u"Combination of Classes"_s) << 0;
+        << StudyFile::ClassesToPrint::combination({}) << QStringList{headerOnly(u"Combination of Classes"_s)} << 0;
     // "blue" has one fact and still gets a second fact line holding just a tab; "sky" fills both.
     // The prefixes ";A;" and ";N;" are gone although no label is printed.
     QTest::addRow("single class")
         << StudyFile::ClassesToPrint::singleClass(u"Colours"_s)
-        << headerOnly(u"Single Class:  Colours"_s)
-               + u"1.  blue\r\n\tColours\r\n\ta colour\r\n\t\r\n\r\n2.  sky\r\n\tColours\r\n\tabove\r\n\tnoun\r\n\r\n"_s
+        << QStringList{headerOnly(u"Single Class:  Colours"_s),
+                       u"1.  blue\r\n\tColours\r\n\ta colour\r\n\t\r\n\r\n"_s,
+                       u"2.  sky\r\n\tColours\r\n\tabove\r\n\tnoun\r\n\r\n"_s}
         << 2;
     QTest::addRow("classes compare exactly, case included")
-        << StudyFile::ClassesToPrint::singleClass(u"colours"_s) << headerOnly(u"Single Class:  colours"_s) << 0;
+        << StudyFile::ClassesToPrint::singleClass(u"colours"_s)
+        << QStringList{headerOnly(u"Single Class:  colours"_s)} << 0;
     // The combination's order rules, not the table's: "tree" stands after "blue" in the table but
     // is number 1 here. Numbers run on into the next class. "tree" has no facts, which leaves two
     // lines of a lone tab.
     QTest::addRow("combination in its order, numbered across classes")
         << StudyFile::ClassesToPrint::combination({u"Nature"_s, u"Colours"_s})
-        << headerOnly(u"Combination of Classes"_s)
-               + u"1.  tree\r\n\tNature\r\n\t\r\n\t\r\n\r\n2.  blue\r\n\tColours\r\n\ta colour\r\n\t\r\n\r\n"
-                 "3.  sky\r\n\tColours\r\n\tabove\r\n\tnoun\r\n\r\n"_s
+        << QStringList{headerOnly(u"Combination of Classes"_s),
+                       u"1.  tree\r\n\tNature\r\n\t\r\n\t\r\n\r\n"_s,
+                       u"2.  blue\r\n\tColours\r\n\ta colour\r\n\t\r\n\r\n"_s,
+                       u"3.  sky\r\n\tColours\r\n\tabove\r\n\tnoun\r\n\r\n"_s}
         << 3;
 }
 
 void tst_StudyFile::classesChooseAndNumberTheTerms()
 {
     QFETCH(StudyFile::ClassesToPrint, classes);
-    QFETCH(QString, body);
+    QFETCH(QStringList, blocks);
     QFETCH(int, printed);
     TermDatabase database;
     fillStudyWords(database);
     database.SubcategoryTable.clear();
     database.HasSubcategories = false;
     const StudyFile::Document document = StudyFile::build(database, classes, {}, studyWordsTime(), English);
-    QCOMPARE(document.text(), body);
+    QCOMPARE(document.text(), blocks.join(QString()));
+    QCOMPARE(blockTexts(document.lines), blocks);
+    // A line end inside a line's text would pass the comparisons above, but a printed page would
+    // get one line in place of two.
+    for (const DocumentLines::Block &block : document.lines.blocks()) {
+        for (const DocumentLines::Line &line : block.lines)
+            QVERIFY2(!line.text.contains(u'\r') && !line.text.contains(u'\n'), qPrintable(line.text));
+    }
     QCOMPARE(document.termsPrinted, printed);
+}
+
+void tst_StudyFile::taggedFactsStayWithTheirTerm_data()
+{
+    QTest::addColumn<QString>("line");
+    // Block 0 is the header; "blue", "sky", "tree" and "run" follow as 1 to 4.
+    QTest::addColumn<int>("block");
+    QTest::addRow("only fact of its term") << u"\tAdjectives:  a colour\r\n"_s << 1;
+    QTest::addRow("fact beside an untagged one") << u"\tNouns:  noun\r\n"_s << 2;
+    QTest::addRow("first of several facts") << u"\tVerbs:  to move fast\r\n"_s << 4;
+    QTest::addRow("fact with two codes") << u"\tVerbs:  quick\r\n"_s << 4;
+}
+
+void tst_StudyFile::taggedFactsStayWithTheirTerm()
+{
+    QFETCH(QString, line);
+    QFETCH(int, block);
+    TermDatabase database;
+    fillStudyWords(database);
+    const StudyFile::ClassesToPrint classes =
+        StudyFile::ClassesToPrint::allClasses({u"Colours"_s, u"Nature"_s, u"Verbs list"_s});
+    const StudyFile::Document document = StudyFile::build(database, classes, {true, false}, studyWordsTime(), English);
+    const QStringList blocks = blockTexts(document.lines);
+    // The filter gives every block that holds the line, so a second one fails as well.
+    QCOMPARE(blocks.filter(line), QStringList{blocks.value(block)});
 }
 
 void tst_StudyFile::charactersOutsideWindows1252GiveUtf8()
